`original --truckload N --out` needs a complete file name today. If a user gives an existing folder, the command cannot write there and fails, even though it knows the name under which the document was delivered.

Let `--out` also accept an existing folder and put the original into it under its delivered name. If something with other content, or something unreadable, already has that name there, leave it alone, say why and exit with 1; an identical file must not stop a repeated run. The confirmation should name the file actually written. An explicit file name keeps working as before, and the help text should describe both forms.

The command hands the value of `--out` straight to `writeFileDurably`, which writes a temporary file beside the path and renames it over the path. That is right for a file name. For an existing folder it cannot succeed, because a file cannot be renamed over a folder. The user then gets whatever error text the write reports and `ExitFailed`, although the request was clear.

The missing piece is already at hand. `readOriginal` returns `original.fileName`, the document's name as delivered, and today the command uses it only in the confirmation. Someone who wants the document in a folder has to know that name beforehand, or run the command once with an invented name, read the delivered one from the confirmation and rename the file. Taking the name from `original` removes that detour.

I put the decision into a small helper, `outputPath`, which returns the file to write. If `out` is not an existing folder, the helper returns `out` untouched, so explicit file names follow the same path as before, including replacing a file that is already there. A separate option for the folder would also work, but then two options would both say where the output goes, and I would need a rule for using them together. Since a folder as `--out` only fails today, giving it a meaning takes nothing away from a call that works.

The delivered name comes from outside and may contain folder parts, for instance for a document that came inside a ZIP. `archiveSafeName` exists for this purpose: it cuts folders off, replaces control characters and separators, and never returns an empty text. I use it instead of the raw `fileName`, so the file lands directly in the folder given. I join the parts as absolute folder, slash and name. `QDir::filePath` would be shorter, but it returns a name unchanged when Qt regards it as absolute, and a leading colon is enough for that.

Overwriting needs more thought in the folder case. With an explicit file name the user has typed what is to be replaced. With a folder they have not, and two deliveries may well use the same file name, so a silent replacement could lose the first document. The helper therefore compares `sha256OfFile` of the existing file with `sha256Hex` of the bytes in hand. If they differ, it returns an empty text with a German message that suggests naming a file. I considered numbering the name with "-2", as the archive does, but a script that runs repeatedly could then find its document under a name it does not expect.

An identical file is not an obstacle. Running the command twice with the same folder should succeed twice, so the helper returns the path and the same bytes are written again. If something under that name cannot be hashed, such as a subfolder or an unreadable file, `sha256OfFile` returns an empty text and fills in the error. I pass that error on, because claiming different content would be a guess. In both refusals the command prints the reason to stderr and returns `ExitFailed` before anything is written.

Take `--out /home/u/eingang`, where that folder exists, and a document delivered as `lieferung.xml` with 2048 bytes. At present `writeFileDurably` receives `/home/u/eingang` and fails, so the exit code is 1. With the helper the target becomes `/home/u/eingang/lieferung.xml`, and the confirmation reads `lieferung.xml: 2048 Bytes nach /home/u/eingang/lieferung.xml`. With `--out /home/u/kopie.xml`, which is no folder, the target is `/home/u/kopie.xml` both before and after, and the confirmation is the same too.

The confirmation has to print the target instead of `out`, otherwise it would name only the folder. An empty target can serve as the failure signal because an empty `--out` is rejected by the check for required options, so a returned `out` is never empty. A folder that does not exist yet is not created: its path is treated as a file name, as today. The help says "vorhandener Ordner" for that reason.

The help text belongs to the same change, because the command's `--help` is printed from these fields. The synopsis and summary name ORDNER beside DATEI, and the details state the different overwrite rule for each form. Exit code 1 also gains the case of a name that is already taken. The codes themselves do not change.

A test should archive one document and run the command with a temporary folder, then check that the bytes lie under the delivered name and that the exit code is 0. A second run with the same arguments must also return 0. After the file in the folder is given other content, the run must return 1 and leave that content as it is. A subfolder with the delivered name must give 1 as well. Finally, an explicit file name pointing at an existing file must still replace it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "original --truckload N --out FILE": the original file a truckload was delivered in, from the archive,
-// byte for byte (a document that came inside a ZIP as the document itself).
+// byte for byte (a document that came inside a ZIP as the document itself). FILE may also be an existing
+// folder: the original then goes into it under the name it was delivered with.
 #include "cli/CliCommands.h"
 #include "cli/TruckloadArgument.h"
 
@@ -18,6 +19,30 @@
 int usage(const QString &what)
 {
     return usageError(QStringLiteral("original"), what);
+}
+
+// The file the original is written to: out itself, or, when out is an existing folder, the delivered
+// name in that folder. The user has not typed that name, so something else already there is not
+// replaced: the answer is then an empty text, and *error says why. An identical file (the command run
+// twice) is no obstacle.
+QString outputPath(const QString &out, const OriginalBytes &original, QString *error)
+{
+    const QDir folder(out);
+    if (!folder.exists())
+        return out;
+    const QString path = folder.absolutePath() + QLatin1Char('/') + archiveSafeName(original.fileName);
+    if (!folder.exists(path))
+        return path;
+    // Empty for what cannot be read as a file (a subfolder of that name, for one); *error is set then.
+    const QString presentHash = sha256OfFile(path, error);
+    if (presentHash.isEmpty())
+        return QString();
+    if (presentHash != sha256Hex(original.bytes)) {
+        *error = QStringLiteral("„%1“ gibt es schon mit anderem Inhalt. Bitte mit --out eine Datei nennen.")
+                     .arg(path);
+        return QString();
+    }
+    return path;
 }
 
 // Each option takes the word after it as its value and skips it. A trailing "--out" with nothing
@@ -60,34 +85,44 @@
         return ExitFailed;
     }
     QString error;
-    // Only bytes that readOriginal returned with ok set reach the output file.
-    if (!writeFileDurably(out, original.bytes, &error)) {
+    const QString target = outputPath(out, original, &error);
+    if (target.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return ExitFailed;
     }
-    // The confirmation goes to stderr as well, so stdout stays empty.
+    // Only bytes that readOriginal returned with ok set reach the output file.
+    if (!writeFileDurably(target, original.bytes, &error)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return ExitFailed;
+    }
+    // The confirmation goes to stderr as well, so stdout stays empty. It names the file written, also
+    // when --out gave only the folder.
     std::fprintf(stderr, "%s: %lld Bytes nach %s\n", qUtf8Printable(original.fileName),
-                 static_cast<long long>(original.bytes.size()), qUtf8Printable(out));
+                 static_cast<long long>(original.bytes.size()), qUtf8Printable(target));
     return ExitOk;
 }
 
 const CommandRegistration registration(Command{
     .name = QStringLiteral("original"),
-    .synopsis = QStringLiteral("original --truckload N --out DATEI [--archive DIR]"),
-    .summary = QStringLiteral("Schreibt die Originaldatei, mit der eine Fuhre geliefert wurde, aus dem Archiv nach DATEI."),
+    .synopsis = QStringLiteral("original --truckload N --out DATEI|ORDNER [--archive DIR]"),
+    .summary = QStringLiteral("Schreibt die Originaldatei, mit der eine Fuhre geliefert wurde, aus dem Archiv nach DATEI "
+                              "oder in ORDNER."),
     .details = QStringLiteral(
         "  Die Bytes werden vor dem Schreiben mit dem gespeicherten SHA-256 verglichen.\n"
         "  Ein Dokument aus einem ZIP-Archiv wird als das Dokument selbst geschrieben.\n"
         "Optionen:\n"
         "  --truckload N   die Fuhre: Fuhrnummer (FUHR_ID) oder FF_ID; fuhr:N oder ff:N\n"
         "                  sagen, welche\n"
-        "  --out DATEI     wohin\n"
+        "  --out DATEI     wohin; eine vorhandene Datei wird ersetzt\n"
+        "  --out ORDNER    ein vorhandener Ordner: hinein unter dem Namen, mit dem das\n"
+        "                  Dokument geliefert wurde; eine andere Datei dieses Namens\n"
+        "                  wird dort nicht ersetzt\n"
         "  --archive DIR   Archivordner (Vorgabe: ARCHIV in WZXReader.ini, sonst\n"
         "                  Archiv/ im Datenordner)\n"
         "Exit-Codes:\n"
         "  0  geschrieben\n"
         "  1  keine solche Fuhre, kein Original archiviert, Original fehlt oder ist\n"
-        "     verändert\n"
+        "     verändert, im ORDNER steht unter dem Namen schon etwas anderes\n"
         "  2  falscher Aufruf\n"),
     .run = runOriginal});
 
